`harmless` does too much work for each byte of the foreign text that it cleans. Even input that is entirely printable is sized, classified and appended one character at a time, and every escaped byte goes through a printf-style format and a temporary string. `zemash` uses this function for the message content and process names that it prints while monitoring or reading records, so the cost grows with bus traffic. Make it cheaper for ordinary text and for input with many unprintable bytes. The returned text must stay byte for byte the same for any input and any `kept`.

`harmless` takes one UTF-8 sequence per pass of its loop. For each one it calls `utf8Length`, works out `control` and `text`, appends `bytes.substr(0, length)` to `out` or escapes its bytes, and then calls `remove_prefix`. For ASCII input a sequence is a single byte, so a name or a message of n printable characters costs n sizing calls and n one-byte appends. The string also starts empty and grows as it fills, so longer input probably reallocates several times on the way.

The branch that escapes is more expensive per byte. Each rejected byte goes to `hex` with the format `\x%02x`. That call runs `snprintf` into a 24-character array, builds a `std::string` from the array, and returns it only so that four characters can be appended. Parsing a format string to get two hexadecimal digits is a poor trade when a payload consists mostly of unprintable bytes.

This matters because of where the function is used. The monitor passes the content of a bus message through `harmless`, and the record reader passes the process name of a record through it, so the work probably repeats for each printed line. One-off messages in `zemash` use it as well, but their cost does not matter.

The observation I build on is that text passes through unchanged, so it never has to be copied piece by piece. I can keep two positions in the input: `at`, the next byte to look at, and `pending`, the start of the stretch that is accepted but not yet copied. Accepted bytes only move `at`. Only when something has to be escaped do I append the stretch between the two, write the escape, and set `pending` behind it. After the loop one last append takes what is left, and for clean input that is the whole string.

Printable ASCII, 0x20 to 0x7E, deserves a check of its own before anything else. Such a byte is a complete sequence of length 1, it is not a control character, and the present conditions always accept it whatever `kept` holds. Stepping over it directly therefore skips `utf8Length` and the working out of `control` and `text` without changing the outcome. I prefer this to a table of 256 classes, because multi-byte sequences need `utf8Length` anyway and two comparisons are easier to verify than a table.

Once printable ASCII is out of the way, the classification becomes simpler. What remains is a byte below 0x20, 0x7F, or a byte of 0x80 or more. The first two have length 1 and are control characters, and a high byte that starts no valid sequence also ends up with length 1 through `std::max`. So `text` is true exactly when `length` is greater than 1 and the sequence is not one of U+0080 to U+009F. Those are the sequences with lead 0xC2 and a second byte below 0xA0. Reading `rest[1]` is safe there, because the length test comes first.

For the escapes I write the digits directly from a sixteen-character string, in lower case as `%02x` gives them, and append four characters at once. Changing `hex` itself would not help, since its format parameter is what makes it general, and `snprintf` is fine for a result code in an error message. I also reserve `bytes.size()` at the start. Each input byte yields at least one output character, so that is never more than the result needs, and input without escapes fits without growing. Reserving four times the size would waste memory on ordinary text.

Take the five bytes `a`, ESC, `[`, `0`, `m`. Today the loop runs five times, appends `a`, formats 0x1B through `hex`, and appends the last three characters one by one, which gives the eight characters `a\x1b[0m`. With the two positions, the loop stops being trivial at index 1, appends `a`, writes `\x1b`, sets `pending` to 2, and appends `[0m` at the end. The result is the same eight characters. The name `eth0` takes four sizing calls and four appends today, and it will take no sizing call and one append.

`kept` has to keep its exact meaning: it is compared with the first byte of a sequence only, and a match lets the whole sequence through. With `kept` set to a newline, a newline simply extends the pending stretch, while a tab still becomes `\x09`. The comment at the top of the file also says that `utf8Length` sizes each step, which will no longer hold for printable ASCII, so it needs new wording.

Tests should pin the output at the points where stretches begin and end: empty input, an escape as the first byte, an escape as the last byte, and two escapes in a row. They should also cover the three bytes of the euro sign passing unchanged, C2 85 becoming `\xc2\x85`, C2 A0 passing, a lone C2 at the end being escaped, and 0x7E against 0x7F. A comparison on strings is enough, since the speed comes from the structure of the loop and a timing check would be fragile.

@@ -2,9 +2,9 @@
  * Turns platform and library result codes into words and foreign bytes into text that a terminal
  * can show. wordsFor looks a code up in a fixed table of rows, and reasonOf adds the code in
  * hexadecimal, falling back to "it failed" when the table has no row for it. harmless walks the
- * bytes one sequence at a time, using utf8Length to size each step, and copies text while escaping
- * the rest. clockText splits nanoseconds into whole seconds and a remainder, then formats them as
- * local or UTC calendar time.
+ * bytes one sequence at a time, using utf8Length to size what is not printable ASCII, and copies
+ * text in whole stretches while escaping the rest. clockText splits nanoseconds into whole seconds
+ * and a remainder, then formats them as local or UTC calendar time.
  */
 #include "text.h"
 
@@ -54,6 +54,25 @@
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// Printable ASCII is text by itself, one byte to a sequence.
+constexpr bool isPrintableAscii(char byte)
+{
+    const auto value = static_cast<uint8_t>(byte);
+    return value >= 0x20 && value < 0x7F;
+}
+
+// Escapes every byte on its own, so U+0085 (C2 85) becomes "\xc2\x85". The digits are written
+// directly because a payload can need this for each of its bytes.
+void appendEscaped(std::string &out, std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const uint32_t value = static_cast<uint8_t>(byte);
+        const std::array<char, 4> text = {'\\', 'x', digits[value >> 4U], digits[value & 0x0FU]};
+        out.append(text.data(), text.size());
+    }
 }
 
 } // namespace
@@ -106,30 +125,34 @@
 std::string harmless(std::string_view bytes, std::string_view kept)
 {
     std::string out;
-    while (!bytes.empty()) {
-        const auto first = static_cast<uint8_t>(bytes.front());
+    // Every byte gives at least one character, so this is never more than the result needs.
+    out.reserve(bytes.size());
+    // The bytes from `pending` up to `at` pass as they are but are not in `out` yet.
+    size_t pending = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (isPrintableAscii(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = bytes.substr(at);
+        const auto first = static_cast<uint8_t>(rest.front());
         // A byte that starts no valid sequence is still consumed one byte at a time, so the loop
         // always advances.
-        const size_t length = std::max<size_t>(utf8Length(bytes), 1);
-        // U+0080 to U+009F are control characters too.
-        const bool control =
-            first < 0x20 || first == 0x7F || (first == 0xC2 && length == 2 && uint8_t(bytes[1]) < 0xA0);
-        // A byte of 0x80 or more that leads no valid sequence has a length of 1 and is not text,
-        // so it gets escaped.
-        const bool text = !control && (first < 0x80 || length > 1);
+        const size_t length = std::max<size_t>(utf8Length(rest), 1);
+        // What has a length of 1 here is a control character or no valid sequence. U+0080 to U+009F
+        // are control characters too.
+        const bool text = length > 1 && (first != 0xC2 || uint8_t(rest[1]) >= 0xA0);
         // `kept` is checked against the first byte only; with kept "\n", newlines pass as they are
         // while tabs become \x09.
-        if (text || kept.find(bytes.front()) != std::string_view::npos) {
-            out += bytes.substr(0, length);
-        } else {
-            for (const char byte : bytes.substr(0, length)) {
-                // Every byte of a rejected sequence is escaped on its own, so U+0085 (C2 85)
-                // becomes "\xc2\x85".
-                out += hex("\\x%02x", static_cast<uint8_t>(byte));
-            }
+        if (!text && kept.find(rest.front()) == std::string_view::npos) {
+            out += bytes.substr(pending, at - pending);
+            appendEscaped(out, rest.substr(0, length));
+            pending = at + length;
         }
-        bytes.remove_prefix(length);
+        at += length;
     }
+    out += bytes.substr(pending);
     return out;
 }
 
